When the desktop has already chosen an icon theme other than Breeze, we keep that theme, but some of the icon names we ask for, such as `kcalc` or `im-user`, may not exist there. `themeIcon` then returns a null icon, even when the theme has a standard freedesktop icon that would serve just as well. Where such a close standard counterpart exists, please show it, so that those commands keep a picture on other desktops. A theme's own icon for the requested name must still come first, right-to-left handling must still apply, and an unknown name must still give a null icon.

`useIconTheme` returns early when the platform names a theme that is neither empty nor `hicolor`. That is a sensible courtesy to the user, but it means the program often runs under a theme it did not pick. Nothing after that point adjusts the names the program asks for, so a name that Breeze has and the chosen theme lacks simply fails.

The failure happens in `themeIcon`. Its last step asks `QIcon::hasThemeIcon(name)` and returns a null `QIcon` when the answer is no. Left to right, that is the only question it asks. Right to left, it first tries the name with `-rtl` appended and then a partner from `mirrored()`, but both of those deal with direction. Neither helps with a name like `kcalc`, which a theme may not carry although it has the same picture as `accessories-calculator`.

I want a small table from such names to names in the freedesktop icon naming specification. It belongs beside `mirrored()`, because it is the same kind of fixed knowledge about icon names and can have the same shape, a function-local static `QHash`. I list only names that have a reasonably close standard counterpart. A misleading picture is worse than none, so a name with no good match stays out of the table and keeps giving a null icon.

One alternative is to put standard names directly into the command table behind `commandIcons()`. That would change the pictures for Breeze users, who get the more specific icons today, and it would change what `commandIconName` returns. Another is to force Breeze whenever it is installed, but that overrides the desktop's choice and does nothing where Breeze is absent. Resolving the substitute inside `themeIcon` avoids both problems, because the second name matters only after the first one has failed.

I also considered dropping the `hasThemeIcon` check and letting `QIcon::fromTheme` fall back by itself. Qt can shorten a name at its dashes, so the result would depend on accidental prefixes, and `kcalc` has no dash to shorten at. The present code deliberately checks first so that a missing name yields a null icon, and I want to keep that guarantee.

The substitute should follow the same direction rules as the original name. The simplest way is to move the existing lookup into a helper, `availableName`, which returns the name the theme really has, or an empty string. `themeIcon` calls it with the requested name, and calls it again with the table's value only if the first result is empty. The order inside the helper stays `-rtl`, then the mirrored partner, then the name itself. Any icon that resolves today therefore resolves to the same theme name afterwards.

Take `themeIcon("kcalc", Qt::LeftToRight)` under a theme that has `accessories-calculator` but not `kcalc`. At present `hasThemeIcon("kcalc")` is false and the result is a null icon. With the table, the first lookup gives an empty string, `substitutes().value("kcalc")` gives `accessories-calculator`, the second lookup finds it, and the caller gets that icon. If the theme does have `kcalc`, the first lookup succeeds and the table is not consulted.

For `themeIcon("go-next", Qt::RightToLeft)` under a theme with `go-previous` and no `go-next-rtl`, the answer is the `go-previous` icon both before and after. An empty name gives an empty string from the helper, and `value()` on the table gives another, so the result is still null. An unlisted name that the theme lacks ends the same way. The table is consulted once and not followed in a chain, so a substitute that is itself missing also gives a null icon.

Callers need no change, since the signature of `themeIcon` stays as it is. `YearChart.cpp` asks for `application-menu`, which I do not list, so its result is unaffected. What a caller can notice is a non-null icon where it used to get a null one, and that icon's `name()` is the standard name rather than the requested one. I expect callers only to show the icon, though any comparison against `name()` would have to be checked. The descriptive comments should mention the second attempt too, because the opening one says the icon is null as soon as the theme lacks the name.

A test should point `QIcon::setThemeSearchPaths` at a small temporary theme, so that it does not depend on what the machine has installed. It should pin down that `kcalc` yields `accessories-calculator` when only the latter exists, and that `kcalc` wins when both exist. It should also check that a right-to-left request prefers `accessories-calculator-rtl` if the theme has it and lacks any `kcalc` icon. Finally, an unlisted missing name and an empty name should both give a null icon.

@@ -4,7 +4,8 @@
  * alone and otherwise switches to breeze when a search path holds its index.theme. commandIconName
  * looks up an English caption in a fixed table and returns an empty name for unknown captions.
  * themeIcon turns a name into a QIcon, preferring a "-rtl" variant or a mirrored partner for
- * right-to-left layouts, and returns a null icon when the theme lacks it.
+ * right-to-left layouts. Some names a theme may lack are then tried again under a standard
+ * freedesktop name, and the icon is null when the theme has nothing to show.
  */
 #include "ThemeIcons.h"
 
@@ -18,7 +19,8 @@
 // The theme folder name looked for under each search path and set as the theme name.
 QString const Breeze = QStringLiteral("breeze");
 
-// The English captions of both programs' menus and tool bars.
+// The English captions of both programs' menus and tool bars. The names are those Breeze uses;
+// substitutes() has standard ones for some that other themes may lack.
 QHash<QString, QString> const& commandIcons()
 {
     // Keys match captions exactly, including "&" mnemonic markers, so "Items R." finds nothing
@@ -86,6 +88,44 @@
     return pairs;
 }
 
+// Standard freedesktop names to show when the theme lacks the name asked for.
+QHash<QString, QString> const& substitutes()
+{
+    // Only names with a close counterpart are listed; for the rest no icon is better than a
+    // misleading one.
+    static QHash<QString, QString> const names{
+        {QStringLiteral("kcalc"), QStringLiteral("accessories-calculator")},
+        {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")},
+        {QStringLiteral("preferences-desktop-color"), QStringLiteral("preferences-desktop-theme")},
+        {QStringLiteral("view-institution"), QStringLiteral("applications-office")},
+        {QStringLiteral("view-calendar-journal"), QStringLiteral("x-office-calendar")},
+        {QStringLiteral("view-calendar-list"), QStringLiteral("x-office-calendar")},
+        {QStringLiteral("view-financial-list"), QStringLiteral("x-office-spreadsheet")},
+        {QStringLiteral("view-financial-category-income"), QStringLiteral("list-add")},
+        {QStringLiteral("view-financial-category-expense"), QStringLiteral("list-remove")},
+        {QStringLiteral("object-locked"), QStringLiteral("system-lock-screen")},
+        {QStringLiteral("package"), QStringLiteral("package-x-generic")},
+        {QStringLiteral("im-user"), QStringLiteral("x-office-address-book")},
+    };
+    return names;
+}
+
+// The name under which the theme has an icon for `name` in that direction; empty without one.
+QString availableName(QString const& name, Qt::LayoutDirection direction)
+{
+    if (name.isEmpty())
+        return {};
+    // For "go-next" right to left: "go-next-rtl" if the theme has it, else "go-previous", else
+    // "go-next" itself below.
+    if (direction == Qt::RightToLeft) {
+        if (QString const rtl = name + QStringLiteral("-rtl"); QIcon::hasThemeIcon(rtl))
+            return rtl;
+        if (auto it = mirrored().find(name); it != mirrored().end() && QIcon::hasThemeIcon(*it))
+            return *it;
+    }
+    return QIcon::hasThemeIcon(name) ? name : QString();
+}
+
 } // namespace
 
 void useIconTheme()
@@ -93,7 +133,7 @@
     QString const current = QIcon::themeName();
     // hicolor is the freedesktop fallback theme, so having it counts as no theme chosen.
     if (!current.isEmpty() && current != QStringLiteral("hicolor"))
-        return;   // the desktop chose one
+        return;   // the desktop chose one; themeIcon tries substitutes for names it lacks
     QStringList paths = QIcon::themeSearchPaths();
     // The system icon folder is appended only when missing, so a breeze installed there can be
     // found.
@@ -117,18 +157,12 @@
 
 QIcon themeIcon(QString const& name, Qt::LayoutDirection direction)
 {
-    if (name.isEmpty())
-        return {};
-    // For "go-next" right to left: "go-next-rtl" if the theme has it, else "go-previous", else
-    // "go-next" itself below.
-    if (direction == Qt::RightToLeft) {
-        if (QIcon::hasThemeIcon(name + QStringLiteral("-rtl")))
-            return QIcon::fromTheme(name + QStringLiteral("-rtl"));
-        if (auto it = mirrored().find(name); it != mirrored().end() && QIcon::hasThemeIcon(*it))
-            return QIcon::fromTheme(*it);
-    }
-    // Checked first, so a name the theme lacks always yields a null QIcon rather than a fallback.
-    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+    // The theme's icon for the name itself wins; the substitute is tried only without one.
+    QString found = availableName(name, direction);
+    if (found.isEmpty())
+        found = availableName(substitutes().value(name), direction);
+    // Only names known to be in the theme reach fromTheme, so Qt's own fallbacks never show.
+    return found.isEmpty() ? QIcon() : QIcon::fromTheme(found);
 }
 
 } // namespace orbalt::ui
